When a reply to a submission or correction gives a photo's path under the name that the server's full records use, instead of the name the photo was sent under, the binding table treats the path as missing. The photo's column is left out of the stored row and no local file is kept. Such a path should count as the photo's path for both the column and the file. The name used for sending still comes first, and a name that belongs to more than one field must not be guessed at. Reading of full records stays as it is.

A BindingField has a wireKey for request bodies, a column for stored rows and a recordKey for the server's full records. A reply to a submission or correction is read under only one of these names. Both AddModelColumns and StorePhotos compute the path as PathIn(reply, field->wireKey), so a path that arrives under recordKey does not exist as far as they are concerned.

The consequence is silent. In AddModelColumns an empty path means the column is not inserted, and in StorePhotos an empty path means the loop continues without calling SaveLocalImage. Neither function signals anything, so the row simply lacks the photo path although the reply contains it.

Take a photo field with wireKey "FrontPhoto", recordKey "FrontPhotoPath" and column "FrontColumn", and a reply that holds only "FrontPhotoPath" with the value "/Upload/a.jpg". Today PathIn looks for "FrontPhoto", finds nothing and returns an empty string. FrontColumn stays out of the columns and the model's image is not saved. With the new lookup the path is "/Upload/a.jpg" in both functions, so FrontColumn gets that text and a non-null image is saved under it.

The server already uses recordKey when it describes a stored binding, and the table already knows that name for every field. Accepting it in a reply therefore needs no new table data. Whether a particular endpoint answers this way today still has to be checked against the server, but the reading is harmless where it does not, because the wireKey is tried first.

That order matters for compatibility. If the reply gives a non-empty path under wireKey, that path is returned at once and the recordKey is not consulted. Every reply that works today therefore gives the same column and the same file name. The second name counts only when the first is absent, null or empty, which are the cases where PathIn returns an empty string.

The simplest version would be a second PathIn call with recordKey, but that is unsafe in a table where the names overlap. Suppose photo A has wireKey "Photo1" and recordKey "Photo2", while photo B has wireKey "Photo2" and recordKey "Photo3". A reply with only "Photo2" set to "/Upload/b.jpg" is about B. A plain fallback would give this path to A as well, so A's column would point at B's picture and both images would be saved under one name.

So the recordKey may stand in only when exactly one field of the table uses that name, as either wireKey or recordKey. In the overlapping example "Photo2" is counted twice, so A gets no path and B gets "/Upload/b.jpg" through its own wireKey. That is also what the present code gives for this reply. When the name is ambiguous, I prefer leaving the column out to storing a path that may belong to another photo.

A field whose wireKey and recordKey are equal must not count against itself, so the count skips the recordKey when it repeats the wireKey. For such a field the second lookup reads the same key again and gives the same empty result, so nothing changes for it.

The count has to cover the whole table, not just the fields being handled. A correction passes only the fields of the corrected groups to AddModelColumns. If I counted names among those alone, a clash with a field of an uncorrected group would go unnoticed. Both member functions have fields_ at hand next to their fields parameter, so the whole table is available without changing any signature.

I put this in a small class in the unnamed namespace, ReplyPhotos, which is built from the table's fields and one reply and answers PathOf for a field. The names are counted once in the constructor instead of being searched again for every photo. More importantly, the column and the file come from the same rule. If AddModelColumns and StorePhotos each had their own fallback, they could drift apart, and a row could then name a file that was never saved.

The class holds a reference to the reply. That is fine here because each object is a local in a function that receives the reply as a const reference and does not outlive the call. The counts live in a QHash, so the file needs that include. I do not want to keep the counts as a member of BindingTable, because that would require a change to the header for a very small gain.

RecordColumns keeps reading recordKey only. It serves full records, where an absent key deliberately leaves the column out so that a stored row keeps its value. Looking for another name there would be a separate decision. I extend its comment to say that a record, unlike a reply, names a photo in one way, since a reader who meets both rules would otherwise wonder about the difference. The overview at the top of the file also needs a sentence about replies.

On the calling side, the driver and personal information objects pass the same map to SubmittedColumns and to StorePhotos, so both calls will agree on the paths. All three processing objects use CorrectedColumns after a correction. No call changes. If a caller filters the reply by key before passing it on, a path under recordKey would probably be lost before it reaches the table, so that needs a look.

Tests should pin down a few cases. A reply with only the recordKey path must give both the column and the saved file. A reply with two different paths must use the one under wireKey, and a null or empty wireKey value must fall back to recordKey. The overlapping pair above must leave A's column out and fill B's, and A's must also stay out when only A's group is corrected. Finally, a reply with neither name must still leave the column out, and a null image must still not be saved even when its path arrives under recordKey.

@@ -2,12 +2,15 @@
  * Implements a binding's field table. The constructor groups the examined fields by flag, in the
  * order each flag first appears; every body, column set and photo store afterwards walks either
  * all fields or the fields of chosen groups. One field row carries three names: request bodies use
- * wireKey, stored rows use column, and the server's full records use recordKey. A correction goes
- * through RejectedGroups, then GroupsToCorrect, which drops groups the model never filled, then
- * FieldsOf, which flattens them for the body and the columns.
+ * wireKey, stored rows use column, and the server's full records use recordKey. A reply to a
+ * submission or correction may name a photo's path by either key: wireKey comes first, and
+ * recordKey counts only where no other field uses that name. A correction goes through
+ * RejectedGroups, then GroupsToCorrect, which drops groups the model never filled, then FieldsOf,
+ * which flattens them for the body and the columns.
  */
 #include "account/binding/BindingTable.h"
 
+#include <QHash>
 #include <QImage>
 
 #include "account/binding/BindingModel.h"
@@ -26,6 +29,37 @@
 QString PathIn(const QVariantMap& reply, const QString& key) {
   return Present(reply, key) ? platform::TextOf(reply.value(key)) : QString();
 }
+
+// The photo paths of one reply to a submission or correction. The columns and the local files both
+// take their paths from here, so a stored row and the file it names always agree. The reply must
+// outlive the object.
+class ReplyPhotos {
+ public:
+  // Takes the fields of the whole table, not only the ones being stored: a name may also belong to
+  // a field of a group that is not corrected.
+  ReplyPhotos(const QList<const BindingField*>& tableFields, const QVariantMap& reply) : reply_(reply) {
+    for (const BindingField* field : tableFields) {
+      ++fieldsUsing_[field->wireKey];
+      // A field with the same name for both keys counts once, so it does not clash with itself.
+      if (field->recordKey != field->wireKey) ++fieldsUsing_[field->recordKey];
+    }
+  }
+
+  // The path under the field's wireKey, else under its recordKey; "" when the reply gives neither.
+  QString PathOf(const BindingField& field) const {
+    const QString path = PathIn(reply_, field.wireKey);
+    if (!path.isEmpty()) return path;
+    // With photo A named Photo1/Photo2 and photo B named Photo2/Photo3, a path under Photo2 is B's:
+    // a name that several fields use never stands in for a wireKey.
+    if (fieldsUsing_.value(field.recordKey) != 1) return QString();
+    return PathIn(reply_, field.recordKey);
+  }
+
+ private:
+  const QVariantMap& reply_;
+  // How many fields of the table use a name, as wireKey or as recordKey.
+  QHash<QString, int> fieldsUsing_;
+};
 
 // What goes on the wire: texts never set as "", numbers as numbers, images as images.
 QVariant WireValue(const BindingModel& model, const BindingField& field) {
@@ -127,11 +161,12 @@
 
 void BindingTable::AddModelColumns(QVariantMap& columns, const BindingModel& model,
                                    const QList<const BindingField*>& fields, const QVariantMap& reply) const {
+  const ReplyPhotos photos(fields_, reply);
   for (const BindingField* field : fields) {
     if (field->kind == BindingField::Kind::Image) {
-      const QString path = PathIn(reply, field->wireKey);
-      // The column holds the path the reply gives, not the image; a reply without that path leaves
-      // the column out.
+      const QString path = photos.PathOf(*field);
+      // The column holds the path the reply gives, not the image; a reply without a path under
+      // either of the photo's keys leaves the column out.
       if (!path.isEmpty()) columns.insert(field->column, path);
       continue;
     }
@@ -168,7 +203,8 @@
   for (const BindingField* field : fields_) {
     if (!Present(record, field->recordKey)) continue;
     // A photo key must also give a non-empty path; other values are copied as the record holds
-    // them.
+    // them. Unlike a reply, a full record names a photo by its recordKey only, so a missing key
+    // keeps the stored path.
     if (field->kind == BindingField::Kind::Image && PathIn(record, field->recordKey).isEmpty()) continue;
     columns.insert(field->column, record.value(field->recordKey));
   }
@@ -185,9 +221,11 @@
 
 void BindingTable::StorePhotos(const BindingModel& model, const QList<const BindingField*>& fields,
                                const QVariantMap& reply) const {
+  // The same lookup as for the columns, so each file lands under the path its row holds.
+  const ReplyPhotos photos(fields_, reply);
   for (const BindingField* field : fields) {
     if (field->kind != BindingField::Kind::Image) continue;
-    const QString path = PathIn(reply, field->wireKey);
+    const QString path = photos.PathOf(*field);
     const QImage image = model.Value(*field).value<QImage>();
     // A photo needs both a path in the reply and an image in the model; a null image is skipped
     // even when the reply names a path.
